A member list line that ends in CR LF directly after the name gives a name with a stray CR at its end, which does not match the member. Such a line should give the clean name, as should an unterminated last line ending in CR. A CR elsewhere in a name must stay.

Until a tab after the name ends it, the collecting loop treats every character that is neither a newline nor a tab as part of the name, so a CR there is appended to name_ like a letter. When the line ends, end_line copies name_ exactly as it stands, with its NUL. If a tab follows the name, a CR at the end of the line probably does no harm, because past_name_ is set by then and the rest of the line is ignored. The problem is the line that holds only a name: its CR comes before any tab and ends up in the stored text.

For "East\r\nWest\r\n" the present code stores "East\r" and "West\r", each in a block of 6 bytes. With the change it stores "East" and "West" in blocks of 5 bytes, because the CR is removed before CvnAlloc is given the size. A line "\r\n" today gives a name that consists of one CR; afterwards it gives an empty name, the same as a blank line that ends in LF.

I want the removal in end_line and not in the loop. When the loop sees a CR, it cannot tell whether a newline comes next, and the two characters may arrive in different pieces of text. Skipping each CR in the loop would also alter a name that has one in the middle. In end_line the line is complete, so a CR at the end of name_ really is the last character of the line, provided that past_name_ is false. If past_name_ is true, a tab came after the CR, so "East\r\t100\n" keeps its CR as it does today.

finish also goes through end_line, so a last line "West\r" without a newline gives "West", which suits output that stops between the CR and the LF. One CR at most is removed per line, so "East\r\r\n" still leaves one. Tests should pin down the plain CR LF case, a CR and LF split between two take calls, the line with only CR LF, the unterminated last line, and a CR in the middle of a name or directly before a tab, which must survive.

@@ -52,7 +52,15 @@
 
 // Stores the collected name in the next slot and resets the line state. The slot must exist
 // already, so take and finish call grow first.
+//
+// A line may end in CR LF as well as in LF, so "East\r\n" and "East\n" both give East. The CR is
+// removed here and not in take, because only the end of the line shows that nothing follows it;
+// this also holds when the CR and the LF come in different pieces. A last line without a newline
+// loses its final CR in the same way.
 void NameCollector::end_line() {
+    // With past_name_ set a TAB came after the name, so a CR at the end of the name is not the end
+    // of the line and stays.
+    if (!past_name_ && !name_.empty() && name_.back() == '\r') name_.pop_back();
     void* block = nullptr;
     if (CvnAlloc(instance_, static_cast<std::uint32_t>(name_.size() + 1), &block) == 0 && block != nullptr) {
         std::memcpy(block, name_.c_str(), name_.size() + 1);
@@ -93,6 +101,8 @@
             if (!in_leading_tabs_) past_name_ = true;
             continue;
         }
+        // A CR is collected like any other character, since it may stand inside a name; end_line
+        // removes it if it turns out to belong to the line end.
         in_leading_tabs_ = false;
         name_ += c;
     }
